These tests check the class locator's combined lookup of a class and its lookup of a package node, but they do not ask it for a class below a package that the caller names. The locator offers that lookup, and the package name matters when two packages hold a class of the same name. Please cover it with a game in which two packages share a class name. The checks should include case, wrong or unknown names, sorting, removal, re-adding and reset. They should also agree with the existing lookup, sort and package-tree tests. The program itself should behave as before.

The locator declares three lookups: `PackageNode` for a package, `Locate` for both nodes of a class, and `NodeInPackage` for a class below a package that the caller names. The locator tests here call only the first two. `NodeInPackage` is public, and its contract is one sentence: the class's node below the package's node of the package tree, or null. That sentence is precise enough to test, and here nothing does so directly.

The interesting part of that contract is the package argument. A search of the whole package tree returns the first node with the right text, so it can return a class of another package. The header of `ClassLocator` names this danger as its reason for existing. A useful test must therefore fail if the package name is ignored or if the search runs past the named package.

The layout built by `BuildLocatorGame` cannot show such a mistake for a class that exists. Its package tree holds `Alpha` with `Object`, `Beta` and `Gamma`, followed by `Beta` with `Delta`. No class name occurs under two packages. If the lookup ignored its package argument and searched the whole tree, asking for `Gamma` in `Alpha` would still return the right node.

So I need a second layout in which two packages hold a class of the same name. I call the packages `Zeta` and `Alpha`, in that tree order, and both hold `Shared`. I do not extend `BuildLocatorGame`, because the comment in `locate` says that its layout matches the one in `tst_classlocator` and that both expect the same nodes. Changing it would make that comment false for no gain.

The order of the two packages is deliberate. `Zeta` comes first as built, so a whole-tree search for `Shared` meets `Packages/Zeta/Shared`. After `SortTrees`, `Alpha` comes first, and the same search would meet the other node. The right answer for a named package is the same node before and after the sort, so one data row can check both states.

A concrete example is package `Alpha` and class `Shared`. At present no check asks this question, so a lookup that wrongly returned `Packages/Zeta/Shared` would pass the locator tests. With the new row the expected node is `Packages/Alpha/Shared`, and the comparison fails on the wrong node. The row with `aLPHA` and `SHARED` expects that same node, which pins down that case is ignored in both arguments.

The null answers deserve as many rows as the found ones. `Alpha` with `Gamma` must give null, because `Gamma` exists only under `Zeta`, and `Zeta` with `Delta` is the same case in the other direction. An unknown class and the unknown package text `? ? ?` give null too. `Share` must not match `Shared`, since the lookup compares whole texts.

Some names exist in the tree but at the wrong level. `Object` is a class and `Packages` is the root, so neither can serve as the package argument. `Alpha` asked for below `Alpha` must also be null, because the package's node does not lie below itself. I add that last question to `locatePackageNode` as well, where it runs for each package name in that test's data. In that layout `Beta` as a class sits under `Alpha`, so asking for it below `Beta` is a sharp case.

The lookup must also follow changes to the tree. I remove `Shared` from `Zeta` and expect null there, while `Alpha` still returns its own node. Then I add the class back through `AddToPackageTree` with the package written as `zeta`. `Zeta` is left with `Object` and `Gamma` after the removal, and new nodes are appended as last children, so the new `Shared` is child 2.

The same test then removes the whole package `Alpha` and finally resets the model. After each step the lookup must not return a node that is gone. I compare with null there and never dereference an old pointer. Rebuilding the game afterwards and asking again shows that a reset does not leave the lookup permanently empty. The same `ClassLocator` object is used throughout, which is fair because it holds only a reference to the model.

In `locate` I compare the package node from `Locate` with the node that `NodeInPackage` gives for the package from `FindPackage`. The two lookups should agree, and a disagreement would mean that one of them resolves the package differently. For an unbound class `FindPackage` gives `? ? ?`, so both sides are null. `Locate` probably uses `NodeInPackage` itself, so this check alone would be weak, but the path comparisons next to it remain.

Two existing tests already hold useful trees, so I ask the question there too. In `addToPackageTree`, a merge of `foo` adds nothing to `MyMod`, and the lookup for `FOO` in `mymod` must return the first child, which is the original `Foo`. In the sort test, `Alpha`, `beta` and `Gamma` must be found at rows 0 to 2 of `MyMod`. `Object` must be found in `Core` and not in `MyMod`.

I leave one thing out on purpose. I do not assert which `Shared` `Locate` picks when both packages bind it, because that depends on the order of the bindings, which is a different question from searching a named package. The searches may pump events, according to the header, but the harness uses a pump that does nothing, so the tree cannot change during a lookup.

No new include is needed, since `ClassLocator.h` is already included for the locator tests. The existing checks keep their expectations. The opening description lists what the tests cover, so I extend it with the search below one named package. The implementation of `NodeInPackage` still has to be checked against its comment, but every expectation I write follows from that declared contract and from the tree operations that these tests use.

@@ -2,7 +2,8 @@
  * Exercises ClassModel through a ModelHarness. It covers resetting both trees and the lists,
  * case-insensitive lookup by FindNode in pre-order, resolving a class's package from the bindings,
  * and building and sorting the package tree with its node images. It also covers marking the last
- * compiled package, scanning a game directory for packages, and the class locator. Trees are built
+ * compiled package, scanning a game directory for packages, and the class locator, including its
+ * search below one named package when two packages hold a class of the same name. Trees are built
  * from dash-indented lines and checked through DumpTree or by walking parents, so each expectation
  * names exact nodes. One test runs on a small-stack thread to show that walking, removal and reset
  * work on a chain too deep for recursion.
@@ -46,6 +47,18 @@
               {"Packages", "-Alpha", "--Object", "--Beta", "--Gamma", "-Beta", "--Delta"});
     for (const char *entry : {"Alpha&Object", "Alpha&Beta", "Alpha&Gamma", "Beta&Delta"})
         h.model.Bindings().Add(QLatin1String(entry));
+}
+
+// Packages Zeta (classes Object, Shared, Gamma) and Alpha (classes Shared,
+// Delta): both hold a class Shared. Zeta's comes first in the package tree
+// as built, Alpha's once the trees are sorted.
+void BuildSharedNameGame(ModelHarness &h)
+{
+    BuildTree(h.model.Browser(), {"Classes", "-Object", "--Shared", "--Gamma", "--Delta"});
+    BuildTree(h.model.PackagesBrowser(),
+              {"Packages", "-Zeta", "--Object", "--Shared", "--Gamma", "-Alpha", "--Shared", "--Delta"});
+    for (const char *binding : {"Zeta&Object", "Zeta&Shared", "Zeta&Gamma", "Alpha&Shared", "Alpha&Delta"})
+        h.model.Bindings().Add(QLatin1String(binding));
 }
 
 } // namespace
@@ -256,6 +269,11 @@
         // "foo" is not added again.
         add("MyMod", true, "__INTFILE__");   // merge: present already
         add("MyMod", true, "foo");
+        // The locator finds the class below its package in any case, and it is still the node added
+        // first. The package's own node does not count as a class below it.
+        ClassLocator locator(h.model);
+        QCOMPARE(locator.NodeInPackage(QStringLiteral("mymod"), QStringLiteral("FOO")), myMod->Child(0));
+        QVERIFY(!locator.NodeInPackage(QStringLiteral("MyMod"), QStringLiteral("MyMod")));
         add("MyMod", false, "__INTFILE__");  // no merge: a second node
         add("MyMod", true, "__INIFILE__");
         // Only the exact upper-case markers are special; this text is stored as an ordinary class
@@ -295,6 +313,14 @@
         QCOMPARE(ChildTexts(packages.First()), (QStringList{"Core", "MyMod"}));
         const QStringList children = ChildTexts(packages.First()->Child(1));
         QCOMPARE(children.mid(0, 3), (QStringList{"Alpha", "beta", "Gamma"}));
+        // The locator finds each class at its sorted place, and only below its own package.
+        TreeNode *core = packages.First()->Child(0);
+        TreeNode *myMod = packages.First()->Child(1);
+        ClassLocator locator(h.model);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(locator.NodeInPackage(QStringLiteral("MYMOD"), children.at(row)), myMod->Child(row));
+        QCOMPARE(locator.NodeInPackage(QStringLiteral("Core"), QStringLiteral("Object")), core->Child(0));
+        QVERIFY(!locator.NodeInPackage(QStringLiteral("MyMod"), QStringLiteral("Object")));
         QCOMPARE(QSet<QString>(children.begin() + 3, children.end()), (QSet<QString>{"MyMod.int", "MyMod.ini"}));
         // The class tree is sorted the same way: Actor comes before zeta despite the lower-case z.
         QCOMPARE(DumpTree(h.model.Browser()), (QStringList{"Classes", "-Object", "--Actor", "--zeta"}));
@@ -401,11 +427,92 @@
         // same nodes.
         BuildLocatorGame(h);
         const ClassLocator::Place place = ClassLocator(h.model).Locate(className);
+        // Searching below the package the class is bound to gives the same node; an unbound class
+        // has the package "? ? ?", which gives null.
+        QCOMPARE(ClassLocator(h.model).NodeInPackage(h.model.FindPackage(className), className), place.packageNode);
         QCOMPARE(place.classNode, classPath.isEmpty() ? nullptr : NodeAtPath(h.model.Browser(), classPath));
         QCOMPARE(place.packageNode, packagePath.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), packagePath));
         // A found class must always come with its package node.
         if (!classPath.isEmpty())
             QVERIFY(place.classNode && place.packageNode);
+    }
+
+    // The search below one package, on the game of BuildSharedNameGame: the
+    // package asked for decides which of two equally named classes is found.
+    void nodeInPackage_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("path");     // empty: no node
+        QTest::newRow("shared name, first package") << "Zeta" << "Shared" << "Packages/Zeta/Shared";
+        QTest::newRow("shared name, later package") << "Alpha" << "Shared" << "Packages/Alpha/Shared";
+        QTest::newRow("any case") << "aLPHA" << "SHARED" << "Packages/Alpha/Shared";
+        QTest::newRow("last class of a package") << "ZETA" << "gamma" << "Packages/Zeta/Gamma";
+        // A class that only the other package holds is not found, whichever package comes first.
+        QTest::newRow("class of an earlier package") << "Alpha" << "Gamma" << "";
+        QTest::newRow("class of a later package") << "Zeta" << "Delta" << "";
+        QTest::newRow("unknown class") << "Alpha" << "Epsilon" << "";
+        QTest::newRow("prefix is not a match") << "Alpha" << "Share" << "";
+        QTest::newRow("unknown package") << "? ? ?" << "Shared" << "";
+        // Only a child of the root can be the package, and only a node below it the class.
+        QTest::newRow("a class is no package") << "Object" << "Shared" << "";
+        QTest::newRow("the root is no package") << "Packages" << "Shared" << "";
+        QTest::newRow("package is not below itself") << "Alpha" << "Alpha" << "";
+        QTest::newRow("another package is no class") << "Zeta" << "Alpha" << "";
+    }
+
+    void nodeInPackage()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, className);
+        QFETCH(QString, path);
+        ModelHarness h;
+        BuildSharedNameGame(h);
+        ClassLocator locator(h.model);
+        TreeNode *found = locator.NodeInPackage(package, className);
+        QCOMPARE(found, path.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), path));
+        // Sorting puts Alpha before Zeta, which must not change the answer for a named package.
+        h.model.SortTrees();
+        QCOMPARE(locator.NodeInPackage(package, className), found);
+    }
+
+    // One locator follows the package tree through removal, adding and reset.
+    void nodeInPackageFollowsChanges()
+    {
+        ModelHarness h;
+        BuildSharedNameGame(h);
+        Tree &packages = h.model.PackagesBrowser();
+        TreeNode *zeta = packages.First()->Child(0);
+        TreeNode *alpha = packages.First()->Child(1);
+        ClassLocator locator(h.model);
+        const auto shared = [&](const char *package) {
+            return locator.NodeInPackage(QLatin1String(package), QStringLiteral("Shared"));
+        };
+        // A search of the whole tree meets Zeta's class only.
+        QCOMPARE(h.model.FindNode(packages, QStringLiteral("Shared")), zeta->Child(1));
+        QCOMPARE(shared("Zeta"), zeta->Child(1));
+        QCOMPARE(shared("Alpha"), alpha->Child(0));
+
+        // Without its own Shared, Zeta must not answer with the one of Alpha.
+        packages.Remove(zeta->Child(1));
+        QVERIFY(!shared("Zeta"));
+        QCOMPARE(shared("Alpha"), alpha->Child(0));
+
+        // Added again, the class is the last child, after Object and Gamma.
+        QVERIFY(h.model.AddToPackageTree(packages, QStringLiteral("zeta"), false, QStringLiteral("Shared")));
+        QCOMPARE(shared("Zeta"), zeta->Child(2));
+
+        // Removing a whole package takes its classes along and leaves the other package's.
+        packages.Remove(alpha);
+        QVERIFY(!shared("Alpha"));
+        QCOMPARE(shared("Zeta"), zeta->Child(2));
+
+        h.model.ResetModel();
+        QVERIFY(!shared("Zeta") && !shared("Alpha"));
+        // The new nodes are found after the reset.
+        BuildSharedNameGame(h);
+        QCOMPARE(shared("Zeta"), NodeAtPath(packages, QStringLiteral("Packages/Zeta/Shared")));
+        QCOMPARE(shared("Alpha"), NodeAtPath(packages, QStringLiteral("Packages/Alpha/Shared")));
     }
 
     void locatePackageNode_data()
@@ -429,6 +536,9 @@
         BuildLocatorGame(h);
         QCOMPARE(ClassLocator::PackageNode(h.model.PackagesBrowser(), package),
                  path.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), path));
+        // No package here holds a class of its own name. For Beta, that class is in Alpha and must
+        // not be found below the package Beta.
+        QVERIFY(!ClassLocator(h.model).NodeInPackage(package, package));
         // A package tree with no package nodes must give null for every name in the data.
         Tree empty{Tree::Kind::PackageTree};
         QVERIFY(!ClassLocator::PackageNode(empty, package));
